When a template row id or number cannot be put into the template placeholder, the ValueError from `bio_placeholder` quotes both values but does not say which one is at fault or why. The reader has to know the digit limits and check each value by hand. The error should also say whether the id, the number or both are the problem, and whether the value is negative or has too many digits, with its digit count and the limit. The present sentence should stay at the start of the message, and values that fit should give the same placeholder as today.

`bio_placeholder` formats both arguments through Python's `%d`, parses the texts back into integers and passes them to `core::bio_placeholder`. If no key comes back, it raises a ValueError of the form "template id X or number Y does not fit the template placeholder". The word "or" is the weakness: the function refuses the pair without saying which half it refuses. The limits, ten digits for the id and two for the number, appear nowhere in the message either.

Take id 7 and number 123. The present message is "template id 7 or number 123 does not fit the template placeholder", and a reader has to know the two-digit limit to see that 123 is the culprit. With the new lines the same sentence is followed by ": the number has 3 digits where at most 2 fit". For id -4 and number 100, the ending becomes ": the id is negative, and the number has 3 digits where at most 2 fit", so both faults appear in one error instead of surfacing one after the other.

The core function returns an empty optional without a cause, and its declaration documents three reasons: an id of more than ten digits, a number of more than two, or a negative value. Having core report the reason itself would change its interface, which is too much for a clearer message. I therefore work out the reason on this side, and only after core has refused the pair. Core still decides what is accepted, and the new code only explains a refusal.

The reason has to come from the `%d` text, not from the parsed integer. `as_int` turns any text longer than eleven characters into -1, so that `std::stoll` never sees a value it cannot hold. An id of 123456789012 therefore reaches core as -1, and a check on that integer would call a large positive id negative. The text still has its twelve digits, so the message can correctly say "the id has 12 digits where at most 10 fit".

Reading the text is also simple, because `%d` yields an optional minus sign followed by digits without padding. A leading '-' means the value is negative, and otherwise the length of the text is its digit count. Truncation has already happened by then: 100.5 becomes "100" and is reported as three digits, while -1.5 becomes "-1" and is reported as negative. A value such as -0.5 becomes "0" and is no misfit at all. I test the sign first, since a negative value cannot fit however short it is.

I put the two limits in named constants next to the helpers, in an unnamed namespace, because no other source file needs them. They repeat widths that core also knows, so a comment ties them to the placeholder format. If the format ever changed, these constants would have to follow it. One helper explains a single field and a second joins the two explanations, which keeps the raise itself short.

The existing sentence stays word for word at the front, and the reason follows a colon. Code or tests that search for that sentence, or for its beginning, still match; only an exact comparison of the whole message would notice the longer text, and that still has to be checked. The exception type stays ValueError. I also convert both `%d` results to `std::string` once at the top, since the present lines cast each of them once for parsing and again for the message. Both formats still run in the same order before any parsing, so a value that `%d` rejects raises its TypeError at the same point.

A test should pin down the ending for a number of 100, for a negative id, and for an id of eleven digits as well as one of twelve, because those last two lie on either side of the cut in `as_int`. It should also cover a pair in which both values are wrong. The largest values that fit, id 9999999999 with number 99, should still give "nq_bio_data_9999999999_99", which shows that accepted values never reach the new explanation.

@@ -1,5 +1,6 @@
 // Field cleaning, PINs, device versions, placeholders and photo file tests of the
 // person-data commands.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,32 @@
 #include "shared/safe_path.hpp"
 
 namespace orderloom {
+
+namespace {
+
+// The digits "nq_bio_data_%010d_%02d" has room for: the template row id, then the number.
+constexpr std::size_t kPlaceholderIdDigits = 10;
+constexpr std::size_t kPlaceholderNumberDigits = 2;
+
+// Why the %d text of one value does not fit a field of `digits` digits; empty when it fits.
+std::string field_misfit(const std::string& what, const std::string& text, std::size_t digits) {
+  if (text.front() == '-') return what + " is negative";
+  if (text.size() <= digits) return std::string();
+  return what + " has " + std::to_string(text.size()) + " digits where at most " +
+         std::to_string(digits) + " fit";
+}
+
+// The reasons of both values in one text. They are read from the texts, not from parsed
+// integers, so a value too long to parse is not mistaken for a negative one.
+std::string placeholder_misfit(const std::string& id_text, const std::string& number_text) {
+  std::string id_reason = field_misfit("the id", id_text, kPlaceholderIdDigits);
+  std::string number_reason = field_misfit("the number", number_text, kPlaceholderNumberDigits);
+  if (id_reason.empty()) return number_reason;
+  if (number_reason.empty()) return id_reason;
+  return id_reason + ", and " + number_reason;
+}
+
+}  // namespace
 
 // A value that is already a single field is returned as its str. Otherwise the record breaks are
 // stripped out and the cleaned copy is returned.
@@ -39,21 +66,21 @@
 }
 
 // Both values pass through %d and are parsed back into integers, so 3.7 becomes 3. Text longer
-// than eleven characters becomes -1. When core gives no key, a ValueError names both values.
+// than eleven characters becomes -1. When core gives no key, a ValueError names both values
+// and says which of them does not fit and why.
 py::str bio_placeholder(py::handle id, py::handle number) {
   // Python's %d: an integer (or a number truncated to one), anything else a TypeError.
-  py::str id_text = shared::percent("%d", id);
-  py::str number_text = shared::percent("%d", number);
+  std::string id_text = shared::to_std_string(shared::percent("%d", id));
+  std::string number_text = shared::to_std_string(shared::percent("%d", number));
   auto as_int = [](const std::string& text) -> long long {
     // Anything longer than eleven characters is outside the placeholder anyway.
     return text.size() > 11 ? -1 : std::stoll(text);
   };
-  auto key = core::bio_placeholder(as_int(id_text.cast<std::string>()),
-                                   as_int(number_text.cast<std::string>()));
+  auto key = core::bio_placeholder(as_int(id_text), as_int(number_text));
   if (!key) {
-    shared::raise(PyExc_ValueError, "template id " + id_text.cast<std::string>() + " or number " +
-                                        number_text.cast<std::string>() +
-                                        " does not fit the template placeholder");
+    shared::raise(PyExc_ValueError, "template id " + id_text + " or number " + number_text +
+                                        " does not fit the template placeholder: " +
+                                        placeholder_misfit(id_text, number_text));
   }
   return py::str(*key);
 }
